While a recording is being followed, any trouble in checking the open file is told as a shrink. If fstat or pread fails with an I/O error, or the comparison read is interrupted or comes back short, followRead returns Shrank although nobody cut the file. The user is then sent looking for a truncated recording instead of a failing disk. An error on the open file should come back as Failed, and an interrupted or short comparison read should be finished before it is judged. Real cuts and rewrites, and a stale network file handle, must still give Shrank, and waitForGrowth must keep its present results.

followRead looks at a followed file several times around each read. Before the read it compares the file's size with the position and re-reads the saved head and tail; after the read it compares the size again; and at the end of the file it waits for growth. Each of these looks makes a system call that can fail for reasons unrelated to a cut.

The cause is that these helpers answer with a bool or a Growth value that has no room for "the look itself failed". sizeBelowPosition returns true when fstat fails, exactly as it does when the size is too small. stillThere returns false when pread gives anything but the full size, exactly as it does when the bytes differ. lookAt returns Growth::Shrank when fstat fails. followRead turns all three into FollowRead::Shrank.

That matters because FollowRead already has a Failed value, and followRead returns it when its own ::read fails. The same bad sector therefore gets two different names depending on which call meets it first. The toolkit also keeps a separate status for an input that cannot be read, so the caller probably words the two outcomes differently, and a user told of a shrink looks at the recorder rather than at the disk.

Take a file of 10000 bytes read from offset 0 to its end, so position is 10000 and head and tail hold 4096 bytes each. The tail is compared at offset 5904. If that pread returns -1 with EIO, the present test compares -1 with 4096, finds them unequal, and followRead returns Shrank. With the new code the error reaches failedCall, which gives Check::Failed, and followRead returns Failed.

Now suppose the same pread returns 1024 bytes because a network or user-space file system delivers only part of the request. Today 1024 is not 4096, so the answer is again Shrank, although the 1024 bytes are correct and the rest are still in the file. The new loop asks for the remaining 3072 bytes at offset 6928 and compares only once it holds all 4096. EINTR is handled in the same way: the call is repeated, as followRead already does for its own read.

A return of 0 from pread is different. It means that the file ends before bytes that were once read from it, so they are gone, and compareAt answers Changed. This can happen if the file is cut between the size check and the comparison. Shrank stays the right answer there, and the loop cannot spin on a file that has become too short.

I want three answers from a check, so I use a small Check enum with Same, Changed and Failed. The alternative of keeping the bools and inspecting errno in followRead is fragile: a false from stillThere can come from a successful pread whose bytes differ, in which case errno holds some older value. With an enum, errno is read only directly after a call that failed.

One error does say something about the file. ESTALE is how a network file system reports that the file behind an open descriptor has been removed or replaced on the server. To the reader that is a replacement, which is told as Shrank today and should stay so. failedCall makes this single exception, and the three kinds of look share it, so they cannot drift apart.

The wait needs more care. Growth is a public enum with Grew, Idle, Shrank and Stopped, and waitForGrowth is a public function whose results I want to leave alone. I therefore let the loop live in awaitGrowth, which returns the same Growth values and also sets a failed flag when fstat failed. waitForGrowth calls it and ignores the flag, so a direct caller still gets Shrank when fstat fails.

I considered having followRead call fstat once more after Growth::Shrank to find out why the wait ended. That would be shorter, but a passing error could be gone by the second call, and the result would be Shrank again. Carrying the flag out of the very call that failed avoids this. Returning Grew so that the next read reports the error would also be wrong, since it would tell direct callers of growth that was never seen.

The lookup by name stays as it is. A path that no longer stats still counts as replaced, because that concerns the name and not the open file, and a deleted recording is the usual reason for it. lookAt reaches that test only after fstat on the descriptor has succeeded, so the flag stays false and followRead returns Shrank.

The order inside followRead is unchanged. The size is checked first, then the head, then the tail, and the first answer other than Same decides. After a successful read the size is checked again before keepHead and keepTail run; if that fstat fails, *n is still 0 and the caller gets Failed without the bytes, just as it gets Shrank without them today. A stop signal that interrupts a comparison is honoured by the stopRequested test that stands between the check and the read. Input that is not followed skips all of these checks, as before.

Tests should pin down the outcomes that ordinary files can produce: truncating below the position gives Shrank, rewriting past the old size with other bytes gives Shrank, and plain growth gives Data. For a failure, a test can follow a file, read once, close the descriptor and call followRead again. fstat then fails with EBADF, and the result must be Failed where it is Shrank today. waitForGrowth on a closed descriptor should still give Shrank.

Short and interrupted preads are hard to provoke on a local disk, so covering them probably needs a wrapper around pread or a small user-space file system. If neither is at hand, the loop is short enough to check by reading: it moves forward by what it got, repeats on EINTR, and leaves on an error, on the end of the file or with all the bytes. The comparison buffer holds kFollowTailBytes, the capacity of both head and tail, so gathering the bytes in pieces cannot overrun it.

@@ -4,7 +4,8 @@
  * FollowedInput, then followRead is called again and again. Each read of a followed file saves the
  * first bytes ever read in head and the latest bytes in tail. Before the next read, both are read
  * again with pread and compared. At the end of the file, waitForGrowth sleeps on an inotify watch
- * or a plain timeout, and looks at the file's size and identity after each wake.
+ * or a plain timeout, and looks at the file's size and identity after each wake. An error met while
+ * looking at the open file is told as a read error, not as a cut.
  */
 #include "app/follow.h"
 
@@ -38,10 +39,24 @@
     return path && (::stat(path, &named) != 0 || named.st_ino != open.st_ino || named.st_dev != open.st_dev);
 }
 
-// Grew, Shrank, or Idle for "no change yet".
-Growth lookAt(int fd, const char* path, uint64_t position) {
+// What a check of the open file tells: as it was, cut or rewritten, or that the check itself
+// failed, which says nothing about the file's contents.
+enum class Check { Same, Changed, Failed };
+
+// Called right after a system call on the open descriptor failed. ESTALE is how a network file
+// system tells that the file was removed or replaced; any other error is a read error.
+Check failedCall() {
+    return errno == ESTALE ? Check::Changed : Check::Failed;
+}
+
+// Grew, Shrank, or Idle for "no change yet". Shrank too when the open file cannot be looked at;
+// *failed then tells whether that was a read error.
+Growth lookAt(int fd, const char* path, uint64_t position, bool* failed) {
     struct stat open {};
-    if (::fstat(fd, &open) != 0) return Growth::Shrank;
+    if (::fstat(fd, &open) != 0) {
+        *failed = failedCall() == Check::Failed;
+        return Growth::Shrank;
+    }
     if (replaced(path, open) || uint64_t(open.st_size) < position) return Growth::Shrank;
     return uint64_t(open.st_size) > position ? Growth::Grew : Growth::Idle;
 }
@@ -75,21 +90,43 @@
     }
 };
 
-bool stillThere(int fd, const uint8_t* bytes, size_t size, uint64_t at) {
+// Whether the file holds `bytes` at offset `at`. An interrupted or short read is no verdict: the
+// rest is asked for. Only the file's end before `size` bytes tells that they are gone.
+Check compareAt(int fd, const uint8_t* bytes, size_t size, uint64_t at) {
+    if (size == 0) return Check::Same;
     uint8_t now[kFollowTailBytes];
-    return size == 0 || (::pread(fd, now, size, off_t(at)) == ssize_t(size) && std::memcmp(now, bytes, size) == 0);
-}
-
-// Whether the first bytes read and those before the read position are still there.
-bool unchanged(const FollowedInput& in) {
+    size_t have = 0;
+    while (have < size) {
+        ssize_t got = ::pread(fd, now + have, size - have, off_t(at + have));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return failedCall();
+        if (got == 0) return Check::Changed;
+        have += size_t(got);
+    }
+    return std::memcmp(now, bytes, size) == 0 ? Check::Same : Check::Changed;
+}
+
+// Changed when the file ends before the read position.
+Check checkSize(const FollowedInput& in) {
+    struct stat st {};
+    if (::fstat(in.fd, &st) != 0) return failedCall();
+    return uint64_t(st.st_size) < in.position ? Check::Changed : Check::Same;
+}
+
+// Whether the file is still long enough, and the first bytes read and those before the read
+// position are still there. The first check that is not Same decides.
+Check checkRead(const FollowedInput& in) {
+    Check size = checkSize(in);
+    if (size != Check::Same) return size;
+    Check head = compareAt(in.fd, in.head, in.headSize, in.start);
+    if (head != Check::Same) return head;
     // The tail holds the last bytes read, so it is compared where it ends, at `position`.
-    return stillThere(in.fd, in.head, in.headSize, in.start) &&
-           stillThere(in.fd, in.tail, in.tailSize, in.position - in.tailSize);
-}
-
-bool sizeBelowPosition(const FollowedInput& in) {
-    struct stat st {};
-    return ::fstat(in.fd, &st) != 0 || uint64_t(st.st_size) < in.position;
+    return compareAt(in.fd, in.tail, in.tailSize, in.position - in.tailSize);
+}
+
+// How followRead tells a check that is not Same.
+FollowRead toldAs(Check check) {
+    return check == Check::Failed ? FollowRead::Failed : FollowRead::Shrank;
 }
 
 void keepHead(FollowedInput& in, const uint8_t* bytes, size_t n) {
@@ -132,12 +169,15 @@
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-Growth waitForGrowth(int fd, const char* path, uint64_t position, uint32_t idleSeconds) {
+namespace {
+
+// The wait behind waitForGrowth. Sets *failed when it ends with Shrank because of a read error.
+Growth awaitGrowth(int fd, const char* path, uint64_t position, uint32_t idleSeconds, bool* failed) {
     Watch watch(fd);
     const uint64_t deadline = steadyClockMs() + uint64_t(idleSeconds) * 1000;
     for (;;) {
         if (stopRequested()) return Growth::Stopped;
-        Growth growth = lookAt(fd, path, position);
+        Growth growth = lookAt(fd, path, position, failed);
         if (growth != Growth::Idle) return growth;
         uint64_t now = steadyClockMs();
         if (idleSeconds > 0 && now >= deadline) return Growth::Idle;
@@ -146,6 +186,13 @@
         uint64_t left = idleSeconds > 0 ? deadline - now : kPollMs;
         watch.wait(int(left < uint64_t(kPollMs) ? left : kPollMs));
     }
+}
+
+}  // namespace
+
+Growth waitForGrowth(int fd, const char* path, uint64_t position, uint32_t idleSeconds) {
+    bool failed = false;  // Growth has no value for it: told as Shrank
+    return awaitGrowth(fd, path, position, idleSeconds, &failed);
 }
 
 void followStart(FollowedInput* input, int fd, const char* path, bool follow, uint32_t idleSeconds) {
@@ -169,7 +216,10 @@
         if (stopRequested()) return FollowRead::Stopped;
         // This runs before each read, so a file truncated and written past its old size between
         // two calls is caught before the new bytes are handed out.
-        if (in.follow && (sizeBelowPosition(in) || !unchanged(in))) return FollowRead::Shrank;
+        if (in.follow) {
+            Check check = checkRead(in);
+            if (check != Check::Same) return toldAs(check);
+        }
         // Quiet applies only to input that is not followed.
         if (quietMs >= 0 && !in.follow && !readableWithin(in.fd, quietMs)) return FollowRead::Quiet;
         if (stopRequested()) return FollowRead::Stopped;  // the signal that ended the wait
@@ -178,9 +228,10 @@
         if (got < 0) return FollowRead::Failed;
         if (got > 0) {
             in.position += uint64_t(got);
-            // Read past a cut: the bytes are another recording's.
-            if (in.follow && sizeBelowPosition(in)) return FollowRead::Shrank;
             if (in.follow) {
+                // Read past a cut: the bytes are another recording's.
+                Check size = checkSize(in);
+                if (size != Check::Same) return toldAs(size);
                 // Head and tail are recorded only when following, since only followed input is
                 // checked against them.
                 keepHead(in, bytes, size_t(got));
@@ -192,9 +243,10 @@
         if (!in.follow) return FollowRead::End;
         // For a followed file at its end, Grew loops back to read again. Idle, after idleSeconds
         // without growth, ends the input.
-        Growth growth = waitForGrowth(in.fd, in.path, in.position, in.idleSeconds);
+        bool failed = false;
+        Growth growth = awaitGrowth(in.fd, in.path, in.position, in.idleSeconds, &failed);
         if (growth == Growth::Idle) return FollowRead::End;
-        if (growth == Growth::Shrank) return FollowRead::Shrank;
+        if (growth == Growth::Shrank) return failed ? FollowRead::Failed : FollowRead::Shrank;
         if (growth == Growth::Stopped) return FollowRead::Stopped;
     }
 }
